The check for required attributes recognises a number that was set to "not given" (1e40), but it does not look inside a list of doubles or a time series. If the host sets a required one and each of its values is 1e40, only the comparison with the default decides, so an attribute without a single usable value can pass as given. Such a list or series, held by the object, should count as missing. The warning should mark it as holding no values, because the host did set something. Attributes reported today should keep their plain names.

The check decides attribute by attribute whether the host has given a value. `is_missing` first asks `GetDoubleValue`, and a result equal to `kValueNotGiven` counts as missing. Otherwise the attribute is missing only if `IsScalarGiven` is false and `IsDefaultValue` is true. For a list of doubles or a time series the first test never applies, because `GetDoubleValue` answers empty for them, and `IsScalarGiven` knows int and double values only. The comparison with the default is therefore the only test left for these two kinds of attribute.

That comparison answers whether something was set, not whether it is usable. The default of a list or series is probably the absent or empty one, so a series with three points that are all 1e40 no longer equals it. This state is easy to reach from outside: NaN received through the interface is stored as 1e40, and a series point without a value holds the same number. A host that fills a required series with NaN has in effect given nothing, and the check should tell it so before the run.

I want the new test to come after both existing ones. Whatever is missing today is then still found by the same conditions and reported under its plain name. Only an attribute that passes today reaches the look at its contents. This order also protects me if `IsDefaultValue` turns out to recognise some of these cases already, which still has to be checked: they would simply keep their current wording.

The threshold is that no value at all is given. `TimeSeries` has `has_unset_value`, but it asks the opposite question, whether some value is missing, and a series with a few gaps is legitimate input. So I go through each scenario's row and stop at the first one that holds a given value. `is_given` supplies the comparison for a single number. It treats the schedule markers 1e41, 1e42 and 1e43 as values, which is right, because a marker is an instruction from the host.

Empty contents need a deliberate decision. Asking whether none of the values is given is trivially true for an empty span, so a list of length zero or a series without points would suddenly be reported as holding no values. I exclude the empty span and leave that case to the comparison with the default, as today. A scenario-dependent series with one filled scenario and one filled only with 1e40 counts as given. Being stricter there would be a different rule about scenarios, not about a missing attribute.

The wording matters as well. If the warning only named the attribute, a host that had just set it would probably suspect the setter. The decision therefore has to carry more than a bool, and I replace `is_missing` with `find_gap`, which returns a small enum: no gap, not given, or no values. The loop adds the mark " (no values)" after the name in the last case only. I prefer this to a second message, since the header promises one warning per object. Double attributes at 1e40 keep the plain name, so their existing warnings do not change.

Take a required series with the values 1e40, 1e40, 1e40. Under the present lines `GetDoubleValue` is empty, and if the default comparison says the series differs from its default, `is_missing` returns false and the attribute is skipped. Under the new lines the same steps are followed by `holds_no_value`, which finds no given number. `find_gap` returns `Gap::kNoValues`, the name is listed with the mark, and `result` becomes 0. With the values 1e40, 12.5, 1e40, the number 12.5 is given, so the attribute is accepted both before and after.

The loop keeps its shape: the `required` flag is tested first, so optional attributes are never inspected, and the Pelton exemption still follows the decision. The run driver and the simulator command ignore the returned status, so a newly reported attribute adds a warning but does not stop a run. `GetTxyValue` probably does not reach a series that lives outside the object, and such a series stays with the default comparison. I do not want to call the special getters on arbitrary attributes during a check without knowing whether they have side effects.

A test should set a required series and a required double list entirely to 1e40 and expect the result 0 and the marked names. It should then give a single point a real value and expect that attribute to disappear from the warning. It is also worth pinning that a double attribute at 1e40 is still listed without the mark, and that a series holding only a schedule marker is accepted.

@@ -1,6 +1,7 @@
 /*
  * Collects the required attributes that objects still lack and turns them into warnings. The walk
- * puts each required attribute to is_missing, lets Pelton generators off the names in
+ * puts each required attribute to find_gap, which also looks into double lists and time series for
+ * at least one given value. It lets Pelton generators off the names in
  * kPeltonExempt, and keeps one MissingAttributes record for an object with gaps. The records are
  * printed only after the walk has ended, so they hold their own copies of the names.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,19 @@
 struct MissingAttributes {
   std::string type_name;
   std::string object_name;
-  std::string names;  // joined by ", "
+  std::string names;  // joined by ", ", each with kNoValuesMark where it applies
 };
+
+// Why a required attribute counts as missing.
+enum class Gap {
+  kNone,      // it is given
+  kNotGiven,  // never set, or a double set to NaN
+  kNoValues,  // a list or series was set, but each of its values is 1e40
+};
+
+// Follows the name of an attribute with Gap::kNoValues: the host did set it, so the bare name would
+// mislead.
+constexpr std::string_view kNoValuesMark = " (no values)";
 
 // A generator modelled as a Pelton unit (type 8).
 bool is_pelton_generator(tarq_lib_system& lib, size_t object_index, size_t object_type) {
@@ -37,17 +50,42 @@
   return lib.GetIntValue(object_index, *type_attribute) == kPeltonType;
 }
 
-// Never given and still at its default, or a double set to NaN (stored as
-// 1e40): a value the host has not given. A number given equal to its default
-// (a level of 0 m) is given.
-bool is_missing(tarq_lib_system& lib, size_t object_index, size_t attribute_index) {
+// Whether there are values and each of them is 1e40. An empty span answers false: whether an empty
+// list is missing is for the comparison with the default to say.
+bool holds_no_value(std::span<const double> values) {
+  return !values.empty() && std::ranges::none_of(values, is_given);
+}
+
+// The same over all scenarios of a series. One given value in any scenario is enough to make the
+// series given; a schedule marker (1e41 to 1e43) is such a value.
+bool holds_no_value(const TimeSeries& series) {
+  for (int32_t scenario = 0; scenario < series.scenario_count(); ++scenario) {
+    if (!holds_no_value(series.scenario_values(scenario))) return false;
+  }
+  return true;
+}
+
+// Never given and still at its default, a double set to NaN (stored as
+// 1e40), or a double list or series of nothing but 1e40: a value the host
+// has not given. A number given equal to its default (a level of 0 m) is
+// given.
+Gap find_gap(tarq_lib_system& lib, size_t object_index, size_t attribute_index) {
   // The 1e40 test comes first because a double set to NaN through the handle counts as given and
   // would pass the test below.
   const auto value = lib.GetDoubleValue(object_index, attribute_index);
-  if (value && *value == kValueNotGiven) return true;
+  if (value && *value == kValueNotGiven) return Gap::kNotGiven;
   // IsScalarGiven knows int and double values only; for other data types the comparison with the
-  // default decides alone.
-  return !lib.IsScalarGiven(object_index, attribute_index) && lib.IsDefaultValue(object_index, attribute_index);
+  // default decides alone whether anything was set.
+  if (!lib.IsScalarGiven(object_index, attribute_index) && lib.IsDefaultValue(object_index, attribute_index)) {
+    return Gap::kNotGiven;
+  }
+  // Something was set. The getters answer empty or null for an attribute of another data type.
+  const auto list = lib.GetDoubleArrayValue(object_index, attribute_index);
+  if (list && holds_no_value(*list)) return Gap::kNoValues;
+  bool found = false;
+  const TimeSeries* series = lib.GetTxyValue(object_index, attribute_index, found);
+  if (series != nullptr && holds_no_value(*series)) return Gap::kNoValues;
+  return Gap::kNone;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
     const bool generator = type_name == "generator";
     std::string names;
     for (const AttributeDescriptor* attribute : attributes->second) {
-      if (!attribute->required || !is_missing(*lib, entry->index, attribute->attribute_index)) continue;
+      if (!attribute->required) continue;
+      const Gap gap = find_gap(*lib, entry->index, attribute->attribute_index);
+      if (gap == Gap::kNone) continue;
       // The name is compared before is_pelton_generator, which has to search the attribute
       // registry.
       if (generator && std::ranges::find(kPeltonExempt, attribute->name) != kPeltonExempt.end() &&
@@ -74,6 +114,7 @@
       // A generator of another type lacking p_min and p_max ends with "p_min, p_max".
       if (!names.empty()) names += ", ";
       names += attribute->name;
+      if (gap == Gap::kNoValues) names += kNoValuesMark;
       result = 0;
     }
     if (!names.empty()) missing.push_back({type_name, entry->name, std::move(names)});
